When a step of a test's set-up goes wrong, the harness says too little or nothing. A file that cannot be written, an environment variable that cannot be set and a message number outside the table go unnoticed, so the test runs on a wrong fixture and fails later for no clear reason. A rejected key script gives a bare byte offset, and rejected source text gives a whole screen to search.

Such a step should fail where it happens, and say which script line, source line, path, variable or message number is at fault. Where the system gives a reason, include it, also for a scratch directory that cannot be created.

The harness prepares what a test runs on, so a failure inside it should never look like a failure of the program under test. At present several steps drop the information. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `EnvVar` ignores what `setenv` and `unsetenv` return. `SetMessage` turns any `int` into an index. `Keys` and `LoadSourceLines` do fail the test, but their messages leave the reader to work out where the fault is.

The silent write is the worst of these, because `LoadSourceLines` depends on it. That function always writes to the same name, `T.SAG`, and then reads it. If a test loads two sources in one directory and the second write fails, the first file can still be there. `ReadNewSourceFile` then reads the old text without complaint, both assertions hold, and the test goes on with a knowledge base built from the wrong lines.

For `WriteFile` I use a named stream, write, close it explicitly, and only then check `fail()`. Checking after the insertion alone is not enough, since the bytes may still sit in the stream's buffer and a full disk may only show when they are flushed. The explicit `close()` also keeps the property the present comment describes: the bytes can be read back as soon as the function returns. An empty `bytes` still creates an empty file and passes, because inserting an empty string sets no error state.

The check in `WriteFile` is a fatal assertion, which is possible because the function returns `void`. A fatal assertion only leaves the function it stands in, though, so `LoadSourceLines` needs its own stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the load before `ReadNewSourceFile` can pick up an older file. Other callers get the failure recorded with the path and then carry on, just as `Keys` already behaves after a bad script.

For source text, `ReadNewSourceFile` already accepts an optional vector of `SourceFault`, and each fault carries the file line and the message. The present call leaves that argument out and prints `h.Screen()`, which is 25 rows with their trailing blanks. I pass a vector and assert first that it is empty. This does not make the load stricter for sources that pass today: a fault leaves the knowledge base without current files, so the present check on `p.kb.source_file` already rejects such a source.

The alternative would be `CheckSourceFile`, which goes on after each fault and lists them all. I decide against it because it leaves the knowledge base empty, so every load would need a second read for the sake of the failing case. One fault with its line is enough to correct a test's source.

Take a source of twelve lines whose sixth line is refused. Today the test fails on one of the two assertions and prints the full screen, where the reader has to find the message among the echoed lines. With the new report, the output starts with `line 6:` and the message text, followed by source lines 3 to 9 with `>` before line 6. After that come the screen rows that have something on them, each with its row number. The message is converted with `Cp437ToUtf8`, as `Row` already does for screen text.

If the load fails without a listed fault, for instance because the file could not be opened, there is no line to mark. `SourceReport` then passes 0 to `NumberedLines`, which prints all the lines without a marker. The screen rows matter most in that case, since a file that cannot be opened is reported on the message line only. That is why I keep the screen in the report and do not replace it with the fault list.

Key scripts have a similar problem on a smaller scale. Scripts may be laid out over several lines, but the present message gives one offset into the whole text. Suppose the script is `{Down}`, a line break, then `{Dwon}{Enter}`, and `ParseKeyScript` reports offset 7, the brace before the misspelt name. Today that reads `bad key script at 7` followed by the script. The new text reads `bad key script at line 2, column 1` and marks the second line. On a script of one line, `rfind` gives `npos`, and adding 1 wraps to 0, so the column is simply the offset plus 1. The column counts bytes, which differs from characters only when the script has non-ASCII text before the fault.

`EnvVar` has the same set-or-unset choice in its constructor and its destructor, and neither branch checks the result. I move the choice into `ChangeEnv`, which returns 0 or the errno value, and let both places decide how to report. The constructor throws `std::runtime_error`, as the `ScratchDir` constructor does, because a test must not go on under the wrong environment. A name such as `A=B`, which `setenv` refuses, is silently ignored today and then gives an exception with the name and the system's reason. The destructor must not throw, so it uses `EXPECT_EQ`, which records the failure and lets the destructor finish. An absent old value still means unset, and an old value of `""` is still put back as an empty string.

`ScratchDir` already throws when `mkdtemp` fails, but its text holds only the path template. A missing `/tmp`, a full disk and a lack of permission all read alike. I save `errno` before building any string and add its text through `SystemFailure`. The exception type and the start of the message stay as they are.

In `SetMessage`, a number outside the table is undefined behaviour today: a negative one becomes a huge `size_t`, and 301 is one past the last slot, because `kMessageCount` is 300 and slot 0 exists. I throw `std::out_of_range` with the number and the valid range. An exception suits this better than an assertion, since an assertion would return to a test that then runs without the text it asked for. Slot 0 stays allowed, as it is a real slot. I leave the padding alone: `PadField` cuts an over-long text, and a test may rely on that.

One place where a passing test could start to fail is `WriteFile`, if some test writes to an impossible path on purpose and never notices the result. That is improbable for a fixture helper, but the callers still have to be checked for it. The declared signatures all stay the same, so the tests compile as they are.

A test of this should use `EXPECT_FATAL_FAILURE` or a similar check on three cases: a write into a directory that does not exist, a key script with its fault on the second line, and a source with a refused line in the middle. It should also check that `SetMessage` accepts 0 and 300 and throws for -1 and 301. For `EnvVar`, restoring both an unset variable and one set to `""` is worth pinning down, since both now go through the same helper.

@@ -5,17 +5,24 @@
  * just the entries a test needs, so they must run after it. NewKbProgram builds on the Harness,
  * and LoadSourceLines feeds source text to the program it returns. EnvVar and ScratchDir undo
  * their effect in their destructors, so they have to outlive the code that relies on them.
+ *
+ * A set-up step that goes wrong is reported where it happens, so that it is not taken for a fault
+ * of the program under test: Keys, WriteFile and LoadSourceLines fail the test, while EnvVar,
+ * ScratchDir and SetMessage throw, because a test cannot sensibly go on without them.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "english_tables.h"
 #include "kb/objects.h"
@@ -25,6 +32,69 @@
 #include "platform/keys.h"
 
 namespace sag::test {
+
+namespace {
+
+// How many lines a report shows on either side of the line at fault.
+constexpr int kContextLines = 3;
+
+// `what` followed by the system's text for the errno value `error`, or alone when `error` is 0.
+std::string SystemFailure(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::system_category().message(error);
+}
+
+// Sets the variable, or unsets it when there is no value; gives 0 or the errno value.
+int ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// The lines numbered from 1, with ">" before line `marked` and only its neighbours around it.
+// With `marked` 0 all lines are given and none has the mark.
+std::string NumberedLines(const std::vector<std::string>& lines, int marked) {
+  std::string s;
+  int n = 0;
+  for (const std::string& l : lines) {
+    ++n;
+    if (marked != 0 && (n < marked - kContextLines || n > marked + kContextLines)) continue;
+    s += n == marked ? "> " : "  ";
+    s += std::to_string(n) + ": " + l + "\n";
+  }
+  return s;
+}
+
+// Where byte `at` of a key script stands, and the script lines around it. The column counts bytes.
+std::string KeyScriptReport(std::string_view script, size_t at) {
+  const std::string_view before = script.substr(0, at);
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(script)};
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n" +
+         NumberedLines(lines, line);
+}
+
+// Why a source text was not read: the faults, the source lines around the first of them, and the
+// screen rows that are not blank.
+std::string SourceReport(const Harness& h, const std::vector<std::string>& lines,
+                         const std::vector<SourceFault>& faults) {
+  std::string s;
+  for (const SourceFault& f : faults)
+    s += "line " + std::to_string(f.line) + ": " + Cp437ToUtf8(f.message) + "\n";
+  s += "Source:\n" + NumberedLines(lines, faults.empty() ? 0 : faults.front().line);
+  s += "Screen:\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = h.Row(r);
+    if (!row.empty()) s += "  " + std::to_string(r) + ": " + row + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 Harness::Harness(std::string base_dir)
     : platform_(std::make_unique<Platform>(backend_, std::move(base_dir))),
@@ -41,7 +111,7 @@
   auto keys = ParseKeyScript(script, &at);
   // A failed ASSERT returns from this function alone: no key is queued, and the calling test
   // carries on unless it checks for the failure.
-  ASSERT_TRUE(keys.has_value()) << "bad key script at " << at << ": " << script;
+  ASSERT_TRUE(keys.has_value()) << "bad key script at " << KeyScriptReport(script, at);
   backend_.AddKeys(*keys);
 }
 
@@ -59,26 +129,26 @@
   // Copied before the change below, since setenv or unsetenv may invalidate the pointer getenv
   // returned.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  const int error = ChangeEnv(name_, value);
+  if (error != 0)
+    throw std::runtime_error(SystemFailure("cannot change environment variable " + name_, error));
 }
 
 EnvVar::~EnvVar() {
   // No old value means the variable was unset, which differs from having been set to "".
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const int error = ChangeEnv(name_, old_);
+  // Not an exception: this is a destructor.
+  EXPECT_EQ(error, 0) << SystemFailure("cannot restore environment variable " + name_, error);
 }
 
 ScratchDir::ScratchDir(std::string_view tag) {
   std::string name = "/tmp/sagrino-" + std::string(tag) + "-XXXXXX";
   // mkdtemp overwrites the six X's in place, so name holds the real path afterwards.
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch directory: " + name);
+  if (mkdtemp(name.data()) == nullptr) {
+    // Saved first, since building the text below may change errno.
+    const int error = errno;
+    throw std::runtime_error(SystemFailure("no scratch directory: " + name, error));
+  }
   path_ = name;
 }
 
@@ -97,9 +167,16 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes can be read back as
-  // soon as the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
+  f << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed. It also
+  // means that the bytes can be read back as soon as the function returns.
+  f.close();
+  const int error = errno;
+  ASSERT_FALSE(f.fail()) << SystemFailure((opened ? "cannot write " : "cannot open ") + path,
+                                          error);
 }
 
 std::vector<std::string> FileNames(const std::string& dir, std::string_view extension) {
@@ -131,12 +208,16 @@
 
 void LoadSourceLines(Harness& h, const std::string& dir, const std::vector<std::string>& lines) {
   Program& p = h.program();
-  WriteFile(dir + "/T.SAG", Crlf(lines));
+  // Stops here after a failed write: a T.SAG from an earlier call could still be there, and would
+  // be read in place of `lines`.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/T.SAG", Crlf(lines)));
   // The name is passed without `dir`, so `h` must have been created with that same directory as
   // its base.
-  ReadNewSourceFile(p, "T.SAG");
-  ASSERT_EQ(p.shell.pending_error, 0) << h.Screen();
-  ASSERT_FALSE(p.kb.source_file.empty()) << h.Screen();
+  std::vector<SourceFault> faults;
+  ReadNewSourceFile(p, "T.SAG", &faults);
+  ASSERT_TRUE(faults.empty()) << SourceReport(h, lines, faults);
+  ASSERT_EQ(p.shell.pending_error, 0) << SourceReport(h, lines, faults);
+  ASSERT_FALSE(p.kb.source_file.empty()) << SourceReport(h, lines, faults);
   p.kb.work_mode = kIdle;
   ClearRegion(p, kWorkArea);
   ClearRegion(p, kMessageLine);
@@ -145,6 +226,10 @@
 }
 
 void SetMessage(Program& p, int n, std::string_view text) {
+  // Slot 0 exists too, so it is allowed.
+  if (n < 0 || n > kMessageCount)
+    throw std::out_of_range("no message " + std::to_string(n) + ": the table holds 0 to " +
+                            std::to_string(kMessageCount));
   // Message numbers index the table directly, with no shift by one; the text is padded to the
   // fixed message width.
   p.msg.messages[static_cast<size_t>(n)] = PadField(text, kMessageWidth);
